The vector-space guard tests check that kept counts are dropped after single-document writes, `doc_delete` and `kb_delete`. They leave out `write_parsed_documents`, `kb_clear_docs` and `doc_cancel_index`, which also change vectors, so a stale count after one of those would go unnoticed. The tests would also pass if nothing were kept, or if counts taken for one space answered for another. Please cover those three commands, an empty knowledge base that gets its first document, the reuse of kept counts while no write happens, and questions about two spaces in turn. Existing checks stay as strict as they are.

The rule under test has two halves. A write that changes a knowledge base's vectors must make the guard count again, and until such a write the kept counts should answer. The present cases concentrate on the first half. They name an insert, a re-index with other chunks, a re-index in another space, `doc_delete` and `kb_delete`. All three index-style writes go through `write_doc`, which calls `write_parsed_document` for one file at a time.

The store also has `write_parsed_documents`, which writes several documents of an index run in one transaction. The removal commands include `kb_clear_docs` and `doc_cancel_index`, and both take vectors away. Each of these has to drop the kept counts, and an omission in any of them would pass the present cases. The result for a user would be a guard that approves or refuses a search from numbers that no longer hold.

The second half of the rule needs a different kind of check. Comparing `counts()` with `counted()` finds a stale answer, but it is equally satisfied when `counts()` runs the statement each time. If the keeping stopped working, the numbers would still be right and only the saving would be gone. I want one test that can pass only when kept counts really answer.

The simplest way to get there is to change the table without telling the cache. Plain SQL through `exec` does not go through the store, so `DELETE FROM vectors` leaves the kept counts alone. With two chunks written and both questions asked beforehand, `counted("kb_a").rows` is then 0, while `counts("kb_a")` must still equal the earlier answer with two rows. A guard that recounts on every call gives 0 there and fails. A write of three chunks through `write_doc` must then bring both answers to three rows.

I could call `cached_space_counts` on the vector cache instead and look at the entry directly. That would tie the test to how the counts are stored, and it would not show that `check_vector_space` uses the entry. Going through `counts()` tests what a search relies on, and it needs no further include.

The same test can start from an empty knowledge base. Asking before anything is written gives an empty `VectorSpaceCheck`, and that empty answer may be kept like any other. A write path that forgets counts only when it replaces older rows would then leave zero rows in force after the first document. So I ask for `kb_a` and for all knowledge bases first, write two chunks, and expect two rows from both.

The space is another part of the question that deserves a check. `counts()` and `counted()` both pass the fixed `kSpace`, so the tests cannot ask about a second space at all. I give both helpers a `space` parameter that defaults to `kSpace`, which leaves the present calls as they are. The comment on `kSpace` says that the guard is asked about it in all these tests. That stops being true, so the comment has to change as well.

For the values, take three chunks in `kSpace` and one in space 42, all of width 8. Asked about `kSpace`, the guard should report four rows with `foreign_space` 1. Asked about 42, it should report four rows with `foreign_space` 3. If kept counts ignored the space, the second question would repeat 1. Asking about `kSpace` once more afterwards catches the opposite mistake, where the answer for 42 stays in force. The absent knowledge-base id takes the same sequence, since the cache holds those counts in a separate place.

The batch case needs documents with chunks and vectors, which `write_doc` builds inline at present. I move that loop into `make_parsed`, so that `write_doc` and the new `write_docs` share it and the remark that vector values do not matter stays in one place. `ParsedDocument` holds a pointer to its path, so `write_docs` fills the vector of paths completely before it takes any address. Otherwise a reallocation could leave an earlier pointer dangling.

For the batch I pick `one.md` and `new.md` with three chunks each. The first replaces the document that gives `kb_a` its two starting rows, and the second is new, so one call covers replacement and insertion and ends at six rows. That differs clearly from two. `write_docs` also asserts each returned `Result`, because the batch call answers per document and a refusal should show its message.

`kb_clear_docs` fits in as a short entry: it deletes the documents of `kb_a`, and no rows are left. `doc_cancel_index` needs more care. Its header says that it empties documents and sets them back to `pending`, but it does not say plainly whether a finished document qualifies. I therefore set the row's status to `indexing` first, the state in which cancelling makes sense, and assert that one document was cancelled. The comment above the cases that lists what each one leaves behind has to name the new entries too.

The order of the entries matters for that command. The header says that a document being indexed enters the stop set, and `write_parsed_document` refuses an id that is in it. The loop probably writes `one.md` again before each case, so any case after the cancelling could fail for a reason unrelated to counts. I put `doc_cancel_index` last and say why beside it. A separate test would also work, but it would have to repeat the comparison that the loop already makes.

The test over every kind of row has a small gap of the same sort. It checks `want` through `counts("kb_a")` and `counted(std::nullopt)`, but it does not ask `counts(std::nullopt)`, and it asks about `kb_none` only through `counted()`. Both questions should give the same values through the application state, so I add them there. The eight rows and their split into unknown and foreign spaces remain the expected result.

I expect all of this to hold for the program as it stands, because the headers promise that each write forgets the counts and that counts are kept per space. The point I would confirm on the first run is that `doc_cancel_index` accepts a row put into `indexing` by SQL without an active run. Everything else uses calls whose results the headers state, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The vector-space guard keeps its counts per knowledge base between queries; every write
-// that changes a knowledge base's vectors must make the next guard query count afresh.
+// that changes a knowledge base's vectors must make the next guard query count afresh, and until
+// such a write the kept counts must answer, for the space they were taken for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,8 @@
 namespace tess::library {
 namespace {
 
-// The space the guard is asked about in all these tests. Its top bit is set, so it is negative as
-// a signed 64-bit integer, the kind SQLite stores.
+// The space the guard is asked about unless a test names another one. Its top bit is set, so it is
+// negative as a signed 64-bit integer, the kind SQLite stores.
 constexpr uint64_t kSpace = 0x9e3779b97f4a7c15u;
 
 // Offers two ways to the same numbers: counts() asks through the application state, where kept
@@ -34,23 +35,49 @@
     add_kb("kb_b");
   }
 
+  struct Parsed {
+    std::vector<text::TextChunk> chunks;
+    std::vector<std::vector<float>> vectors;
+  };
+  // `n` chunks, each with a vector of width `dim`. The values do not matter here; the guard looks
+  // at the number of vectors, their width and their space.
+  static Parsed make_parsed(size_t n, size_t dim) {
+    Parsed parsed;
+    for (size_t i = 0; i < n; ++i) {
+      parsed.chunks.push_back({i, 1, "chunk " + std::to_string(i)});
+      parsed.vectors.push_back(std::vector<float>(dim, 0.5f));
+    }
+    return parsed;
+  }
   // Writes the document with `n` chunks of width `dim` in `space`, as an index run does.
   void write_doc(const std::string& kb, const std::string& file, size_t n, size_t dim = 8,
                  uint64_t space = kSpace) {
     const std::filesystem::path path = dir() / file;
     tess::testing::write_file(path, "text");
     std::vector<parsing::PageText> pages = {{1, "text"}};
-    std::vector<text::TextChunk> chunks;
-    std::vector<std::vector<float>> vectors;
-    for (size_t i = 0; i < n; ++i) {
-      chunks.push_back({i, 1, "chunk " + std::to_string(i)});
-      // The values do not matter here; the guard looks at the number of vectors, their width and
-      // their space.
-      vectors.push_back(std::vector<float>(dim, 0.5f));
-    }
-    Result<size_t> written =
-        store::write_parsed_document(*state_, kb, path, pages, chunks, vectors, space, "upload");
+    const Parsed parsed = make_parsed(n, dim);
+    Result<size_t> written = store::write_parsed_document(*state_, kb, path, pages, parsed.chunks,
+                                                          parsed.vectors, space, "upload");
     ASSERT_TRUE(written.ok()) << written.error().message();
+  }
+  // Writes the documents with `n` chunks each in one call, as an index run does for a batch.
+  void write_docs(const std::string& kb, const std::vector<std::string>& files, size_t n) {
+    const std::vector<parsing::PageText> pages = {{1, "text"}};
+    const Parsed parsed = make_parsed(n, 8);
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& file : files) {
+      paths.push_back(dir() / file);
+      tess::testing::write_file(paths.back(), "text");
+    }
+    // The documents point into `paths`, which is complete by now.
+    std::vector<store::ParsedDocument> docs;
+    for (const std::filesystem::path& path : paths) {
+      docs.push_back({std::nullopt, &path, pages, parsed.chunks, parsed.vectors, std::nullopt});
+    }
+    for (const Result<size_t>& written :
+         store::write_parsed_documents(*state_, kb, docs, kSpace, "upload")) {
+      ASSERT_TRUE(written.ok()) << written.error().message();
+    }
   }
   std::string doc_id(const std::string& kb, const std::string& file) {
     // The lock lasts only for the lookup, so the id can be passed straight to doc_delete.
@@ -58,17 +85,17 @@
     return store::find_doc_id(*db, kb, dir() / file);
   }
 
-  indexing::VectorSpaceCheck counts(std::optional<std::string_view> kb) {
-    Result<indexing::VectorSpaceCheck> check = indexing::check_vector_space(*state_, kb, kSpace);
+  indexing::VectorSpaceCheck counts(std::optional<std::string_view> kb, uint64_t space = kSpace) {
+    Result<indexing::VectorSpaceCheck> check = indexing::check_vector_space(*state_, kb, space);
     EXPECT_TRUE(check.ok()) << check.error().message();
     // After a failed check an empty result is returned, so the test records the failure and goes
     // on without reading a missing value.
     return check.ok() ? *check : indexing::VectorSpaceCheck{};
   }
   // What the guard's statement gives without any kept counts.
-  indexing::VectorSpaceCheck counted(std::optional<std::string_view> kb) {
+  indexing::VectorSpaceCheck counted(std::optional<std::string_view> kb, uint64_t space = kSpace) {
     auto db = state_->db.lock();
-    Result<indexing::VectorSpaceCheck> check = indexing::check_vector_space(*db, kb, kSpace);
+    Result<indexing::VectorSpaceCheck> check = indexing::check_vector_space(*db, kb, space);
     EXPECT_TRUE(check.ok()) << check.error().message();
     return check.ok() ? *check : indexing::VectorSpaceCheck{};
   }
@@ -81,13 +108,27 @@
   };
   // Each case changes the counts of kb_a, which start at two rows of width 8. The insert makes
   // five rows, and the first re-index gives five of width 16. The second re-index keeps two rows
-  // of width 8 and changes only the foreign count, from 0 to 2. Both deletions leave none.
+  // of width 8 and changes only the foreign count, from 0 to 2. The batch replaces "one.md" and
+  // adds "new.md", three rows each, which makes six. The deletions, the clearing and the
+  // cancelling leave none.
   const std::vector<Case> cases = {
       {"insert", [this] { write_doc("kb_a", "new.md", 3); }},
       {"re-index with other chunks", [this] { write_doc("kb_a", "one.md", 5, 16); }},
       {"re-index in another space", [this] { write_doc("kb_a", "one.md", 2, 8, 7); }},
       {"doc_delete", [this] { ASSERT_TRUE(doc_delete(*state_, {doc_id("kb_a", "one.md")}).ok()); }},
       {"kb_delete", [this] { ASSERT_TRUE(kb_delete(*state_, "kb_a", false).ok()); }},
+      {"batch of documents", [this] { write_docs("kb_a", {"one.md", "new.md"}, 3); }},
+      {"kb_clear_docs", [this] { ASSERT_TRUE(kb_clear_docs(*state_, "kb_a").ok()); }},
+      // Last, because the cancelled document may stay in the stop set, and then a later case could
+      // not write "one.md" again.
+      {"doc_cancel_index",
+       [this] {
+         const std::string id = doc_id("kb_a", "one.md");
+         run("UPDATE docs SET status = 'indexing' WHERE id = ?1", id);
+         Result<int64_t> cancelled = doc_cancel_index(*state_, {id});
+         ASSERT_TRUE(cancelled.ok()) << cancelled.error().message();
+         ASSERT_EQ(*cancelled, 1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +162,46 @@
   }
 }
 
+TEST_F(SpaceCountsTest, KeptCountsAnswerUntilTheNextWrite) {
+  // The empty answer may be kept too, and the first document must replace it.
+  EXPECT_EQ(counts("kb_a"), indexing::VectorSpaceCheck{});
+  EXPECT_EQ(counts(std::nullopt), indexing::VectorSpaceCheck{});
+  write_doc("kb_a", "one.md", 2);
+  const indexing::VectorSpaceCheck before = counts("kb_a");
+  const indexing::VectorSpaceCheck before_all = counts(std::nullopt);
+  EXPECT_EQ(before.rows, 2);
+  EXPECT_EQ(before_all.rows, 2);
+
+  // Plain SQL does not go through the store, so the cache is not told: only kept counts can still
+  // give the two rows.
+  exec("DELETE FROM vectors");
+  EXPECT_EQ(counted("kb_a").rows, 0);
+  EXPECT_EQ(counts("kb_a"), before);
+  EXPECT_EQ(counts(std::nullopt), before_all);
+
+  write_doc("kb_a", "new.md", 3);
+  EXPECT_EQ(counts("kb_a").rows, 3);
+  EXPECT_EQ(counts(std::nullopt).rows, 3);
+}
+
+TEST_F(SpaceCountsTest, KeptCountsAnswerOnlyForTheirSpace) {
+  write_doc("kb_a", "one.md", 3);
+  write_doc("kb_a", "foreign.md", 1, 8, 42);
+  // The same four rows: what is foreign depends on the space asked about.
+  const indexing::VectorSpaceCheck want{
+      .dims = {8}, .rows = 4, .zero_space = 0, .foreign_space = 1};
+  const indexing::VectorSpaceCheck want_42{
+      .dims = {8}, .rows = 4, .zero_space = 0, .foreign_space = 3};
+  EXPECT_EQ(counted("kb_a", 42), want_42);
+  // Each question follows one about the other space, whose counts must not answer it.
+  EXPECT_EQ(counts("kb_a"), want);
+  EXPECT_EQ(counts("kb_a", 42), want_42);
+  EXPECT_EQ(counts("kb_a"), want);
+  EXPECT_EQ(counts(std::nullopt), want);
+  EXPECT_EQ(counts(std::nullopt, 42), want_42);
+  EXPECT_EQ(counts(std::nullopt), want);
+}
+
 TEST_F(SpaceCountsTest, CountsMatchTheAggregateOverEveryKindOfRow) {
   write_doc("kb_a", "one.md", 3, 8);
   write_doc("kb_a", "wide.md", 1, 16);
@@ -136,8 +217,10 @@
   EXPECT_EQ(counted("kb_a"), want);
   EXPECT_EQ(counts("kb_a"), want);
   EXPECT_EQ(counted(std::nullopt), want);
+  EXPECT_EQ(counts(std::nullopt), want);
   // An id without rows gives the empty result, not an error.
   EXPECT_EQ(counted("kb_none"), indexing::VectorSpaceCheck{});
+  EXPECT_EQ(counts("kb_none"), indexing::VectorSpaceCheck{});
 }
 
 }  // namespace
